The insert and read benchmarks for the data cache can report a normal-looking time for work that failed. The bare SQLite insert ignores every result code, so a pass that stores no rows still counts as a very fast one and spoils the comparison with the cache. Neither insert benchmark checks how many rows ended up in cataloginfo, and a benchmark that does detect an error keeps running its remaining passes. A failure in these timed passes should end that benchmark with an error naming the cause, and should not leave a transaction open for the benchmarks that follow.

These benchmarks exist to be compared in pairs, so a wrong time on one side is worse than no time at all. At present the cache insert tests the result of DC_InsertCatalogInfo, while the bare insert tests nothing. The results of the delete, BEGIN IMMEDIATE, the prepare, each step and COMMIT are all dropped, so the bare side cannot report that it failed.

The cheapest failure to picture is a prepare that does not succeed, for instance because a column name no longer matches the schema. The handle s then stays null, and every bind and step in RawInsert returns SQLITE_MISUSE at once. The pass walks all 10,000 nodes, stores none of them, commits an empty transaction and is timed as a success. With the new lines the prepare result is tested, nothing is inserted, and the benchmark ends with "insert failed: " followed by SQLite's own text about the column.

The opposite distortion comes from BEGIN IMMEDIATE. If it returns SQLITE_BUSY because another connection holds the write lock, and the lock is released a moment later, the inserts run outside a transaction. Each row then commits on its own, which is exactly what the comment above that call says the transaction avoids. The bare time becomes far too long and the cache looks better than it is. Checking the result of BEGIN and stopping there removes that case.

COMMIT matters for a different reason. When it fails with SQLITE_BUSY the transaction stays open on the raw connection. The next BEGIN IMMEDIATE then fails because a transaction is already active, and the cache, which writes through its own connection, probably cannot get the write lock either. One failure would thus spread to other benchmarks. So after a failed insert or commit I issue ROLLBACK before leaving. If SQLite has already rolled back by itself, that statement fails harmlessly, and I deliberately ignore its result.

The order of calls around the error text needs care. sqlite3_errmsg describes the most recent failing call on the connection, and a later finalize, COMMIT or ROLLBACK may replace it. I therefore copy the text into a std::string before sqlite3_finalize and before ROLLBACK. A small RawError method on the fixture joins a short description with that text, so each place that reports builds its message the same way.

RawInsert has to return whether its step gave SQLITE_DONE, which is the only successful result for an insert without a returned row. The reset still runs in both cases, so the statement is never left in the middle of an execution. I read the step result and not the reset result, because the step is the call that performs the insert.

The two nested loops need an early exit from both levels as soon as one row fails. Doing that inline would take a flag or a goto in the middle of the benchmark. I prefer to move the loops into a function, RawInsertCatalog, which returns false at the first failing row. It is called between BEGIN and COMMIT, so the same work stays inside the timing, and the only additions per row are a comparison and a branch, which are tiny next to an SQLite insert.

ClearCatalog should also return its result. If the delete fails today, the rows of the previous pass stay in the table. The next pass then either adds a second set, giving 20,000 rows, or is rejected row by row if the schema has a unique key, which I would have to check. Either way the passes no longer start from the same state. Both insert benchmarks now test the result while the clock is still paused and stop with the reason.

Result codes on the bare side do not prove that the cache side did the same work, so I also want a row count. The read pair already does this by requiring 1000 rows. After the loop, each insert benchmark counts cataloginfo through the raw connection and requires 10,000. The last pass started from an empty table, so the expected number is exact. The data cache promises to store every node of the trees or none, so a correct insert passes this check.

I considered counting inside the loop after every pass. That would need another pause and resume per iteration, and pausing has a cost of its own that can leak into short measurements. Every pass does identical work, so one count at the end is enough. CatalogRows finalizes its statement before returning, so the count holds no read lock that could block a later write by the cache.

The existing checks have a second flaw: they call SkipWithError and then carry on. In a range-based loop over the state, the library leaves it to the benchmark to exit, so the remaining iterations still run. In the insert benchmark the next one even calls PauseTiming on a state that already has an error, which builds with the library's checks enabled treat as a fatal misuse. Returning straight after SkipWithError is the exit the library allows for this, and the row counts after the loop are then reached only by runs without an earlier error.

The bare read has a milder form of the same weakness. Its loop ends on any step result other than SQLITE_ROW, and the only test afterwards is the number of rows. If the step after row 1000 returned SQLITE_IOERR, the list would hold 1000 entries and the pass would count as good. Keeping the result in rc separates SQLITE_DONE from an error. A failed prepare is covered too: s is null, the step gives SQLITE_MISUSE, and the connection still holds the text from the prepare.

An alternative was to throw an exception, or to abort the process, from a checking wrapper around every SQLite call. Either could end the whole run, including benchmarks that have nothing wrong with them. SkipWithError is already the reporting method in use here, and it marks one benchmark as failed while the others continue. The statement texts, the bindings, the transaction mode and the "insert failed" text of the cache side stay as they are.

To confirm the behaviour, a normal run should finish all four benchmarks without an error. Misspelling a column in the bare insert should give an error on that benchmark alone, while the cache benchmarks still complete. Holding a write lock from another connection should stop either insert benchmark at the delete with a busy message. Leaving one child out of the bare loops should give "wrong row count" there, because the table would then hold fewer than 10,000 rows.

@@ -95,7 +95,24 @@
     delete module;
     sqlite3_close_v2(raw);
   }
-  void ClearCatalog() { sqlite3_exec(raw, "delete from cataloginfo", nullptr, nullptr, nullptr); }
+  // Empties cataloginfo and tells whether that worked.
+  bool ClearCatalog() {
+    return sqlite3_exec(raw, "delete from cataloginfo", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The number of rows in cataloginfo, or -1 when they cannot be counted. The statement is finalized
+  // before the return, so no read lock outlives the call.
+  qint64 CatalogRows() {
+    sqlite3_stmt* s = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_prepare_v2(raw, "select count(*) from cataloginfo", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+      rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+  }
+  // What failed, followed by the error text of the raw connection. It has to be called before the
+  // next SQLite call on that connection, which may replace the text.
+  std::string RawError(const char* what) { return std::string(what) + ": " + sqlite3_errmsg(raw); }
 
   QTemporaryDir dir;
   QString folder;
@@ -121,8 +138,8 @@
 
 // Binds one node to the seven parameters in the column order of the insert statement. The root is
 // passed in because a node does not carry it: a top-level entry gets its own EntryID, a child that
-// of the entry above it.
-void RawInsert(sqlite3* db, sqlite3_stmt* s, const json& node, qint64 root) {
+// of the entry above it. False when the row was not stored.
+bool RawInsert(sqlite3* db, sqlite3_stmt* s, const json& node, qint64 root) {
   sqlite3_bind_text(s, 1, "teacher1", -1, SQLITE_STATIC);
   sqlite3_bind_int64(s, 2, node["EntryID"].get<qint64>());
   sqlite3_bind_int64(s, 3, node["ParentEntryID"].get<qint64>());
@@ -130,11 +147,25 @@
   BindText(s, 5, node, "EntryDesc");
   sqlite3_bind_int64(s, 6, node["EntryType"].get<qint64>());
   sqlite3_bind_int64(s, 7, root);
-  sqlite3_step(s);
+  const bool stored = sqlite3_step(s) == SQLITE_DONE;
   // A reset makes the statement ready for the next row but keeps the old bindings, so each call
   // has to bind all seven parameters anew.
   sqlite3_reset(s);
   (void)db;
+  return stored;
+}
+
+// Inserts the whole catalogue with the prepared statement and stops at the first row that fails.
+// Two nested loops are enough because the catalogue has exactly two levels; deeper children would
+// be left out here.
+bool RawInsertCatalog(sqlite3* db, sqlite3_stmt* s, const json& catalog) {
+  for (const json& top : catalog) {
+    const qint64 root = top["EntryID"].get<qint64>();
+    if (!RawInsert(db, s, top, root)) return false;
+    for (const json& child : top["ChildCatalogEntryInfos"])
+      if (!RawInsert(db, s, child, root)) return false;
+  }
+  return true;
 }
 
 void BM_InsertCatalog_Cache(benchmark::State& state) {
@@ -143,40 +174,59 @@
     state.PauseTiming();
     // Emptying the table while the clock is paused gives each pass the same starting point;
     // otherwise the table would still hold the rows of the pass before.
-    b.ClearCatalog();
+    if (!b.ClearCatalog()) {
+      state.SkipWithError(b.RawError("clear failed").c_str());
+      return;
+    }
     state.ResumeTiming();
-    if (!DataCache->DC_InsertCatalogInfo(QStringLiteral("teacher1"), b.catalog))
+    // SkipWithError does not end the loop by itself, so the benchmark has to return.
+    if (!DataCache->DC_InsertCatalogInfo(QStringLiteral("teacher1"), b.catalog)) {
       state.SkipWithError("insert failed");
-  }
+      return;
+    }
+  }
+  // The table was emptied before the last pass, so it holds the rows of that pass alone.
+  if (b.CatalogRows() != 10000) state.SkipWithError("wrong row count");
 }
 
 void BM_InsertCatalog_BareSQLite(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    b.ClearCatalog();
+    if (!b.ClearCatalog()) {
+      state.SkipWithError(b.RawError("clear failed").c_str());
+      return;
+    }
     state.ResumeTiming();
     // One transaction around the whole set means one commit instead of one for each of the 10,000
     // rows. IMMEDIATE takes the write lock at the start rather than at the first insert.
-    sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(b.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      state.SkipWithError(b.RawError("begin failed").c_str());
+      return;
+    }
     sqlite3_stmt* s = nullptr;
     // The statement is prepared once per pass and inside the timing, so its compilation counts
     // towards the bare time.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         b.raw,
         "insert into cataloginfo(user_name,EntryID,ParentEntryID,EntryName,EntryDesc,EntryType,RootID) "
         "values (?,?,?,?,?,?,?)",
         -1, &s, nullptr);
-    // Two nested loops are enough because the catalogue has exactly two levels; deeper children
-    // would be left out here.
-    for (const json& top : b.catalog) {
-      const qint64 root = top["EntryID"].get<qint64>();
-      RawInsert(b.raw, s, top, root);
-      for (const json& child : top["ChildCatalogEntryInfos"]) RawInsert(b.raw, s, child, root);
-    }
+    // The error text is copied before the finalize and the rollback, which may replace it.
+    std::string error;
+    if (prepared != SQLITE_OK || !RawInsertCatalog(b.raw, s, b.catalog))
+      error = b.RawError("insert failed");
     sqlite3_finalize(s);
-    sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (error.empty() && sqlite3_exec(b.raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = b.RawError("commit failed");
+    if (!error.empty()) {
+      // A transaction left open would keep the write lock and block the other benchmarks.
+      sqlite3_exec(b.raw, "ROLLBACK", nullptr, nullptr, nullptr);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  if (b.CatalogRows() != 10000) state.SkipWithError("wrong row count");
 }
 
 void BM_ReadFavorites_Cache(benchmark::State& state) {
@@ -188,7 +238,10 @@
     DataCache->DC_QueryFavoriteResource_sort(
         QStringLiteral("teacher1"), 9, QStringLiteral("2013-01-01 00:00:00"),
         QStringLiteral("2099-01-01 00:00:00"), QString(), 1, false, false, list);
-    if (list.size() != 1000) state.SkipWithError("wrong row count");
+    if (list.size() != 1000) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -221,9 +274,10 @@
     sqlite3_bind_int64(s, 2, 9);
     sqlite3_bind_text(s, 3, "2013-01-01 00:00:00", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 4, "2099-01-01 00:00:00", -1, SQLITE_STATIC);
-    // A failing step ends the loop just as the end of the rows does; the count check after it
-    // reports a short result.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // A failing step ends the loop just as the end of the rows does; rc tells the two apart after
+    // it. A failed prepare leaves s null, and the first step then gives SQLITE_MISUSE.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       TSharedResource r;
       r.ID = sqlite3_column_int64(s, 0);
       r.Title = Col(s, 1);
@@ -257,8 +311,17 @@
       r.NominalAuthorName = Col(s, 29);
       list.append(r);
     }
+    std::string error;
+    if (rc != SQLITE_DONE) error = b.RawError("read failed");
     sqlite3_finalize(s);
-    if (list.size() != 1000) state.SkipWithError("wrong row count");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (list.size() != 1000) {
+      state.SkipWithError("wrong row count");
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
